When test setup fails, the SQL test helpers say too little. A scratch folder or shell command that can't be started gives a fixed text without the path, the command or the system's reason. A failed open doesn't name the database, and a failed key gives no result code. Writing a file that can't be written passes silently, so the test fails later somewhere unrelated. These failures should throw messages naming what was attempted and on what, with the reason where one is known. No key content may appear in them.

The helpers already treat broken setup as an exception, but the exceptions carry little information. `ScratchDir` throws "mkdtemp failed" and `runCommand` throws "popen failed", although `errno` usually says why at that moment. A developer reading a failed run can't tell a full disk from a missing permission, and for `popen` can't tell which command was involved.

`writeFile` is the worst case because it reports nothing. It constructs the `std::ofstream`, calls `write` and returns, without looking at the stream's state. The page codec test writes a "counters" file and then hands it to `openssl`, and the failure detail test writes a database back before using it. If such a write fails, the first visible symptom is a failed command or a wrong result in a later check, so the search starts in the wrong place.

Take a vector of 4096 bytes and a path whose parent folder doesn't exist. Today `writeFile` returns normally and no file exists. With the new lines it throws "write of 4096 bytes failed: ", followed by the path and, on Linux, "No such file or directory". I call `close` explicitly before the check, because bytes may still sit in the stream's buffer after `write`, and a full disk may only show when they are flushed. One check after `close` is enough: if the open failed, the stream is already in a failed state, and the later calls don't clear it.

In `open`, the text has the result code and SQLite's message but not the file. A folder passed as the file gives something like "open failed: 14 unable to open database file", which doesn't help much in a test that opens several databases. I append the path and leave the beginning of the text as it is. The key failure is thinner still, since "key failed" drops the code from `sqlCodecKey`. That code is documented: 5 inside a transaction, 7 for lack of memory, and 1 when the database is not on the codec's file layer. With a 16-byte key and the layer "unix", the present text is just "key failed", while the new one is "key failed: 1 with a key of 16 bytes on layer unix: " and the path. The code and the layer together explain the mistake.

Using `sqlite3_errmsg` for the key failure, as the branch above it does, would be the obvious choice, but it would mislead. `sqlCodecKey` leaves the connection's error as it was, so the message would describe some earlier state, most likely "not an error". The code is the only reliable information. I report the key's length because a wrong length is a plausible mistake in a test, and I keep the key's bytes out of the text, since test output tends to end up in logs.

The three system failures share one small function, `setupFailure`, which builds the `std::runtime_error`. I considered `std::system_error`, which also derives from `std::runtime_error`, but it always adds a reason, even when `errno` is 0. That can happen here: `popen` need not set `errno` when it runs out of memory, and the standard doesn't promise that a stream sets it. So I reset `errno` before those two operations and leave the reason out when it is still 0, because a failure ending in "Success" would be worse than no reason. Each caller also copies `errno` into a local first, so that building the strings can't disturb it.

The exception type stays `std::runtime_error`, so any handler for that type keeps working. The old texts remain as prefixes, but a test comparing a whole text for equality would notice; I think that is unlikely, though it still has to be checked. The one change in behaviour is that `writeFile` can now throw. A test that relied on a silent failed write would already be working on the wrong file, so I expect none.

A test should pin down that `writeFile` into a missing folder throws and that the text contains the path. It should also open a database with a key on a layer other than the codec's, and expect the code 1, the layer's name and the file in the text, but not the key itself. An empty vector written to a valid path must still succeed and leave an empty file. The exact system reason is better left out of the checks, as its wording depends on the platform.

@@ -3,8 +3,10 @@
 
 #include "sql/codec_file_layer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +14,18 @@
 #include <sys/wait.h>
 
 namespace sqltest {
+
+namespace {
+
+// The exception for a system call of the setup that failed: the step, the path or command it was
+// about, and the system's reason. An error of 0 means that no reason is known, and none is given.
+std::runtime_error setupFailure(const std::string& step, const std::string& subject, int error) {
+  std::string text = step + " failed: " + subject;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return std::runtime_error(text);
+}
+
+}  // namespace
 
 // Gives the SQL tests their scratch folders, shell commands, file access and connections, and a
 // file layer that reports writes. Setup that fails throws, while SQL that fails comes back as a
@@ -22,7 +36,10 @@
 ScratchDir::ScratchDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "sqltest.XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw setupFailure("mkdtemp", pattern, error);
+  }
   dir_ = pattern;
 }
 
@@ -35,8 +52,13 @@
 
 CommandResult runCommand(const std::string& command) {
   CommandResult result;
+  // popen may fail without setting errno, so an older value must not pass for the reason.
+  errno = 0;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("popen failed");
+  if (pipe == nullptr) {
+    const int error = errno;
+    throw setupFailure("popen", command, error);
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
@@ -82,8 +104,16 @@
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing writes what is still buffered, so a full disk may show only here. A failed open is
+  // caught by the same check, as the stream stays in its failed state.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw setupFailure("write of " + std::to_string(bytes.size()) + " bytes", path, error);
+  }
 }
 
 sqlite3* open(const std::string& file, const std::string* key, const char* layer) {
@@ -94,13 +124,21 @@
     // the text is copied before that.
     std::string message = db != nullptr ? sqlite3_errmsg(db) : "";
     sqlite3_close(db);
-    throw std::runtime_error("open failed: " + std::to_string(rc) + " " + message);
+    throw std::runtime_error("open failed: " + std::to_string(rc) + " " + message + ": " + file);
   }
   // The key is set before the caller gets the connection, so no statement of the test runs without
   // it.
-  if (key != nullptr && sqlCodecKey(db, key->data(), int(key->size())) != SQLITE_OK) {
-    sqlite3_close(db);
-    throw std::runtime_error("key failed");
+  if (key != nullptr) {
+    rc = sqlCodecKey(db, key->data(), int(key->size()));
+    if (rc != SQLITE_OK) {
+      sqlite3_close(db);
+      // sqlCodecKey leaves the connection's error as it was, so its code is reported instead of
+      // sqlite3_errmsg. The layer is named because code 1 means a database not on the codec's
+      // layer. Of the key, the text gives the length and not the bytes.
+      throw std::runtime_error("key failed: " + std::to_string(rc) + " with a key of " +
+                               std::to_string(key->size()) + " bytes on layer " +
+                               (layer != nullptr ? layer : "(default)") + ": " + file);
+    }
   }
   return db;
 }
